TSelectionModel::Remove is harder to follow than its job requires. It describes the doomed rows twice, as a list of positions and as a per-row table of flags, and it closes the gaps with hand-kept indexes. Simplify it so that one description of the rows drives both the contiguous removal and the reset. The remaining rows, their order and the view notifications must stay the same.

Remove first drops out-of-range positions and returns if none are left. It then derives two things from the remaining list: the smallest and largest position through std::minmax_element, and removed, a std::vector<bool> with one flag per row. The flags exist partly because positions may arrive unordered and with duplicates, so its size alone cannot say whether the rows form one run. The method therefore counts the true flags over the whole table and compares that count with the span. If the rows are apart, a loop with the two indexes i and kept compacts rows_, and a resize cuts off the tail. A reader has to keep positions, removed and kept in step to see that this simply deletes the given rows.

Sorting positions and dropping its duplicates makes the flags unnecessary. The first and last elements are then the bounds, and the positions form one run exactly when last - first + 1 equals positions.size(). Take six rows and the input {4, 2, 3, 3}. Today three flags are set and 4 - 2 + 1 is 3, so the contiguous branch runs. With the new lines the list becomes {2, 3, 4}, its size is 3, and beginRemoveRows still receives 2 and 4.

For rows that are apart, std::erase_if on rows_ can replace the loop, since it also keeps the order of the remaining elements. Its predicate receives a row and not an index, so I compute the index from the row's address relative to rows_.data() and look it up in positions with std::binary_search. This is safe because the vector does not reallocate during the call, and each element is tested in its own slot before anything is moved over it. I prefer the address to a counter inside the lambda, which would depend on the order in which the predicate is called. With five rows and {1, 3}, the size is 2 against a span of 3, so the reset is taken both today and afterwards, and rows 0, 2 and 4 remain in that order.

Erasing the positions one by one from the back would be shorter still, but each erase shifts the tail, which becomes slow for a large scattered selection. The binary search costs a logarithmic lookup per row where the flag was constant, and the sort adds a little more. I accept that, because the reset already visits every row and the flag table goes away. The algorithms come from the same standard header as std::minmax_element, so no new include is needed.

Callers notice nothing: the main window passes the list's selected rows, and positions is taken by value, so sorting it stays local. The comment about indexes into removed has to change, because the range check now protects the bounds passed to rows_.erase. Tests should pin down an unordered run with a duplicate, a scattered set that includes the first and last row, and a list holding only out-of-range positions, checking the remaining rows and whether the model announces a row removal, a reset or nothing.

@@ -60,38 +60,33 @@
 
 void TSelectionModel::Remove(std::vector<int> positions)
 {
-    // Out-of-range positions are dropped first, which keeps every index into removed below in
-    // range.
+    // Out-of-range positions are dropped first, which keeps first and last below in range.
     std::erase_if(positions, [this](int row) { return row < 0 || row >= Count(); });
     if (positions.empty())
         return;
-    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
-    std::vector<bool> removed(rows_.size(), false);
-    for (int row : positions)
-        removed[static_cast<std::size_t>(row)] = true;
-    // Duplicates count once, because removed is marked per row. Example: {4, 2, 3} gives first 2
-    // and last 4, with three rows marked = 4 - 2 + 1, so it is one run. {1, 3} marks 2 rows
-    // against a span of 3, so it takes the reset.
-    if (std::count(removed.begin(), removed.end(), true) == *last - *first + 1) {
+    // Sorted, with each position once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const int first = positions.front();
+    const int last = positions.back();
+    // Example: {4, 2, 3} gives first 2 and last 4, and its three positions = 4 - 2 + 1, so it is
+    // one run. {1, 3} has 2 positions against a span of 3, so it takes the reset.
+    if (static_cast<int>(positions.size()) == last - first + 1) {
         // The views keep their place.
-        beginRemoveRows({}, *first, *last);
-        rows_.erase(rows_.begin() + *first, rows_.begin() + *last + 1);
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         return;
     }
     // Views take each removed run in time that grows with the rows, so several runs
     // are one reset.
     beginResetModel();
-    // Compacts in place, moving each kept row forward while keeping the order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (removed[i])
-            continue;
-        if (kept != i)
-            rows_[kept] = std::move(rows_[i]);
-        ++kept;
-    }
-    rows_.resize(kept);
+    // Each row is tested in its own slot, so its address gives its position. The kept rows stay
+    // in order.
+    std::erase_if(rows_, [this, &positions](const TSelectionRow& row) {
+        const int position = static_cast<int>(&row - rows_.data());
+        return std::binary_search(positions.begin(), positions.end(), position);
+    });
     endResetModel();
 }
 
